The delay can darken its repeats with `tone`, but it has no control for thinning them at the bottom. With `feedback` near its maximum, bass and any DC offset in the input come back almost in full on every pass, so they pile up and muddy the mix. Add a `lowcut` setting in Hz, from 0 to 1000, that takes lows out of the repeats in stereo and ping-pong mode and leaves the first echo full. It should be off at 0, which is the default, so that existing projects sound as they do now and existing setting positions stay valid.

The feedback signal is currently `leftTone_ * feedback_` and `rightTone_ * feedback_`, where `leftTone_` and `rightTone_` are the outputs of a one-pole low-pass on each echo. A low-pass has unity gain at DC, so `tone` can only dull the top. Nothing between the line's output and its next write reduces bass, and the lowest frequencies therefore decay more slowly than any others. The descriptor has no setting that a user could turn to change this.

A constant input of 0.1 in stereo mode with `feedback` at 0.95 shows the effect. The line first holds 0.1, then about 0.195 after one pass and 0.285 after two, and it settles towards 0.1 / (1 - 0.95) = 2.0, which is twenty times the input. With a high-pass in the loop, the DC part of the feedback goes to zero and the line settles back to 0.1. For a musical case, take a cutoff of 200 Hz at 48 kHz. A 50 Hz component then keeps roughly a quarter of its level on each pass through the filter, so with the feedback factor it returns at about 0.23 instead of 0.95. A 2 kHz component is almost untouched.

I place the filter after the tone low-pass and before the feedback gain. Filtering the input or the wet output would be simpler to explain, but it would also thin the first echo, and the existing comment says that tone works on each repeat and not on the first echo heard. The low cut should follow the same rule. Because `fbL` and `fbR` feed both branches of the routing, filtering them there covers stereo and ping-pong alike. In ping-pong mode, a repeat passes one channel's filter each time it crosses sides.

The filter itself is the signal minus its own one-pole low-pass, with a coefficient from `dsp::onePoleCoef`, as `updateTone` already uses. A steeper filter would need more state, and a resonant one could push the loop gain above the feedback setting. This form never has a gain above 1, so the loop stays as stable as `feedback` makes it. I keep the coefficient and the state of one channel together in a small nested struct, because one edge case needs both.

That edge case is switching off. At 0 Hz the coefficient is exp(0) = 1, so the low-pass state stops moving. If it starts at 0, the filter computes x - 0 and returns x exactly, which is what the default needs. If the user turns the cut down while the state holds, say, 0.05, that value would be subtracted from every later sample, and at 0.95 feedback the line would drift towards an offset of -0.95. So whenever the coefficient reaches 1, the state is set to zero. This also covers a cutoff so small that its coefficient rounds to 1 in single precision. The feedback can take a small step at that moment, which I prefer to a permanent offset.

The new setting follows the lifecycle of `tone`. A value set before the sample rate is known is stored, and `prepare` then computes the coefficient under the same `rate_ > 0.0` guard. `reset` has to clear the low-cut state together with the tone state, or a remnant of the old signal would leak into the first repeats afterwards.

The engine calls `setParam` by index, so the setting goes last, at index 7, after `division`. Today that index falls into the `default` branch and does nothing. If a test or document elsewhere pins the full settings list of this type, it still has to be checked.

A test should pin down that an explicit `lowcut` of 0 gives the same samples as the default. It should also check that a constant input at high feedback no longer builds up with the cut on, in both modes, and that the first echo of an impulse is the same with and without the cut. One more case should turn the cut on, run a signal with an offset, turn it back to 0 and confirm that no offset remains once the echoes have decayed.

@@ -1,7 +1,7 @@
-// "delay": stereo echo with feedback, a tone low-pass in the feedback path, stereo or
-// ping-pong routing and an equal-power dry/wet mix. The time is free (ms) or synced
-// to the host tempo by one of the delay's own 24 divisions; changes glide with a
-// 50 ms time constant, bending the pitch of the echoes instead of jumping.
+// "delay": stereo echo with feedback, a tone low-pass and an optional low cut in the
+// feedback path, stereo or ping-pong routing and an equal-power dry/wet mix. The time is
+// free (ms) or synced to the host tempo by one of the delay's own 24 divisions; changes
+// glide with a 50 ms time constant, bending the pitch of the echoes instead of jumping.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,13 +56,17 @@
         right_.setSize(minimum);
         glideCoef_ = 1.0 - std::exp(-1.0 / (0.05 * sampleRate));
         currentDelay_ = static_cast<double>(timeMs_) * 0.001 * sampleRate;
-        if (rate_ > 0.0) updateTone();
+        if (rate_ > 0.0) {
+            updateTone();
+            updateLowCut();
+        }
     }
 
     void reset() override {
         left_.clear();
         right_.clear();
         leftTone_ = rightTone_ = 0.0f;
+        leftLowCut_.low = rightLowCut_.low = 0.0f;
     }
 
     void setParam(int index, float value) override {
@@ -92,6 +96,10 @@
                 division_ = static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(last)));
                 break;
             }
+            case 7:
+                lowCut_ = std::clamp(value, 0.0f, 1000.0f);
+                if (rate_ > 0.0) updateLowCut();
+                break;
             default:
                 break;
         }
@@ -122,8 +130,9 @@
             // Tone: a one-pole low-pass on each repeat, not on the first echo heard.
             leftTone_ = (1.0f - keepL) * echoL + keepL * leftTone_;
             rightTone_ = (1.0f - keepR) * echoR + keepR * rightTone_;
-            const float fbL = leftTone_ * feedback_;
-            const float fbR = rightTone_ * feedback_;
+            // The low cut works on the same repeats; at 0 Hz it passes them unchanged.
+            const float fbL = leftLowCut_.run(leftTone_) * feedback_;
+            const float fbR = rightLowCut_.run(rightTone_) * feedback_;
             const float l = inL[i], r = inR[i];
             if (pingPong_) {
                 // The input enters the left line; each repeat crosses to the other side.
@@ -144,6 +153,29 @@
         const double cutoff =
             tone_ < 200.0f ? 200.0 : std::min(static_cast<double>(tone_), 0.45 * rate_);
         leftToneCoef_ = rightToneCoef_ = dsp::onePoleCoef(cutoff, rate_);
+    }
+
+    // The low cut of one channel: a one-pole high-pass, made of the signal less its
+    // own one-pole low-pass. Its gain is at most 1, so it never adds to the feedback.
+    struct LowCut {
+        float keep = 1.0f;
+        float low = 0.0f;
+
+        void setCutoff(double cutoffHz, double rate) {
+            keep = dsp::onePoleCoef(cutoffHz, rate);
+            // When off, the low-pass would hold its last value as an offset in the loop.
+            if (keep >= 1.0f) low = 0.0f;
+        }
+
+        float run(float x) {
+            low = (1.0f - keep) * x + keep * low;
+            return x - low;
+        }
+    };
+
+    void updateLowCut() {
+        leftLowCut_.setCutoff(static_cast<double>(lowCut_), rate_);
+        rightLowCut_.setCutoff(static_cast<double>(lowCut_), rate_);
     }
 
     double rate_ = 0.0;
@@ -162,6 +194,8 @@
     DelayLine right_;
     float leftToneCoef_ = 0.0f, leftTone_ = 0.0f;
     float rightToneCoef_ = 0.0f, rightTone_ = 0.0f;
+    float lowCut_ = 0.0f;  // Hz; 0 is off
+    LowCut leftLowCut_, rightLowCut_;
 };
 
 }  // namespace
@@ -181,6 +215,7 @@
         numberParam("mix", 0.0f, 1.0f, 0.3f),
         choiceParam("sync", {"off", "on"}, 0.0f),
         choiceParam("division", std::move(names), 10.0f),
+        numberParam("lowcut", 0.0f, 1000.0f, 0.0f, "Hz"),
     };
     t.create = [] { return std::make_unique<Delay>(); };
     return t;
